The converter's tests say too little about where the text of an idiom record field ends. The meaning cut is checked under a limit of 40 bytes only, and no test gives a record a reading, idiom or meaning with a NUL inside. The idiom is never long enough to be cut, and no meaning has exactly 40 or 80 bytes. Reading back a damaged field that has no NUL is not checked either. Please cover these cases, because a mistake there would put stray bytes or broken characters into the dictionary file. The program itself should stay as it is.

What I want to pin down is a single question: where does the text of a record field end? There are three possible answers, namely the first NUL, the byte limit of the field, and, for a damaged record, the size of the field itself. The present tests touch the first two in a few rows and leave the rest to trust. A slip at any of these ends writes wrong bytes into a file that other programs read, so I want the ends stated as expectations.

The cut function takes its limit as a parameter, but the loop over its cases passes 40 every time. An implementation that ignored the parameter and used 40 internally would satisfy that loop. The two rows with a NUL also sit right at the limit, with 41 and 40 bytes before the NUL. A NUL far below the limit, which is the simpler situation, has no row.

For the records the gap is wider. The declaration of make_idiom_record promises that each field ends at its first NUL, yet no record test passes a field that contains one. In the test that is named after cutting the reading and the idiom at twenty bytes, the reading has 22 bytes but the idiom is just "ab". The idiom half of that name is therefore not exercised, and a wrong limit for the idiom would pass unnoticed.

The rows with an embedded NUL build their tail with std::string("\0zz", 3), and a comment has to explain the length. I need the same tail in several more places, so I prefer a small helper, with_nul_tail, which appends it to any string. The explanation about the length then belongs to the helper, and the comment above the case table can go. The two existing rows keep their text and their expected values, 39 and 40, and merely take the tail from the helper.

I add three rows to that table. One has 41 letters before the NUL, so the limit applies first and 40 bytes are kept. One has a single syllable before the NUL and keeps 2 bytes. The last starts with the NUL and keeps 0. An implementation that measured the whole view instead would return 5 and 3 for the last two rows, because the tail adds three bytes, so these rows separate the two behaviours clearly.

For the limit itself I want a separate test rather than a limit column in the existing table. The existing rows are all about byte 40, and a column that repeats 40 would only make them harder to read. The new test takes a short text and lists the bytes kept under limits 1, 2, 3 and so on. Every value can be checked by hand, and a failure message names the limit that went wrong.

Three syllables make 6 bytes, and for them the limits 1 to 7 give 0, 2, 2, 4, 4, 6 and 6. With an "a" in front the text has 7 bytes, and the limits 1 to 8 give 1, 1, 3, 3, 5, 5, 7 and 7. The pair matters because it moves the syllable boundaries from even to odd places. Code that simply rounded the limit down to an even number would pass the first list and fail the second. The third text has two syllables and a NUL tail, and it stops growing at 4.

The meaning rows need the exact limits as well. Twenty syllables are 40 bytes, so line 1 is full and line 2 stays empty. Forty syllables are 80 bytes and fill both lines. These are the lengths at which an off-by-one comparison would show, either as a byte moved to line 2 or as a byte lost at the end.

The most instructive meaning is 39 letters a, one syllable and 39 letters b, again 80 bytes in total. The syllable would straddle byte 40, so line 1 keeps 39 bytes and line 2 starts with the syllable. Line 2 then has room for 38 of the letters b, and the last one is dropped. The similar row that exists today ends after a single b, so it has 42 bytes and can never lose anything. The new row shows that a meaning of 80 bytes does not always fit.

For the NUL inside a record field I compare whole records. Each case is built twice, once with the tails and once without, and the bytes of both records must be equal. Comparing just the field text would not be enough, because the text stops at the NUL and would hide "zz" bytes that were copied behind it. The helper bytes_of turns a record into a string, so gtest can print both sides. I still check the reading and the idiom against the plain input, so that two equally wrong records do not pass.

The three cases place the NUL of the meaning in line 1, in line 2 and directly at the end of a full line 1. The last position is the delicate one. Line 1 takes all 40 bytes, and the bytes that come next are the NUL and "zz", so line 2 has to remain empty. In that same case the reading and the idiom have exactly 20 bytes before their NUL, which makes them full fields too.

A further test cuts all the fields at once, with 22 bytes each for the reading and the idiom and 82 bytes for the meaning. It expects the first 20 bytes of the idiom and two full lines of 40. It also looks at the last byte of each field by its offset in the layout, because that byte has to remain the NUL. I use texts made of whole syllables, so that byte 20 falls between two characters. Whether half a character may stay at the end of the reading is a different question, and I leave it out of this test.

Reading back is the other side of the same question. The helper idiom_field_text promises that a field without a NUL ends at its size. I fill the reading with 21 letters x and expect all 21 back, while the idiom next to it still reads "cd". Then I put a NUL into the last byte and expect 20, and a NUL into the first byte and expect an empty text. The second meaning line gets the same treatment, because it is the last field and reading past it would leave the record.

I do not assert meaning_bytes_kept for a meaning with a NUL inside. The purpose here is the content of the record, and the count for such a text deserves its own decision if anyone depends on it. The new meaning rows without a NUL go into the existing table and run through its loop like the others. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the functions, so a failure would point to a real disagreement between the two.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// s with a NUL and two more bytes behind it, which no result may contain. The tail passes its
+// length, 3, because a plain literal would end at the NUL.
+std::string with_nul_tail(const std::string& s) { return s + std::string("\0zz", 3); }
+
+// The record as it goes to disk, to compare also what lies behind the text of a field.
+std::string bytes_of(const idiom::IdiomRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
 // The result is a number of bytes to keep, at most 40 here, and text after a NUL does not count.
 // Where characters start depends on all that precedes them: in "a" plus 20 syllables the last one
 // takes bytes 39 and 40, so 39 are kept.
@@ -29,8 +38,6 @@
         std::string text;
         size_t expected;
     };
-    // The strings with a NUL inside pass their length, 3, because a plain literal would end at the
-    // NUL.
     const Case cases[] = {
         {"", 0},
         {"abc", 3},
@@ -40,10 +47,31 @@
         {repeat(jo("가"), 22) + "x", 40},                       // 20th syllable at bytes 38..39
         {std::string(39, 'a') + jo("가"), 39},                  // a character straddling byte 40
         {"a" + repeat(jo("가"), 20), 39},
-        {std::string(39, 'a') + jo("가") + std::string("\0zz", 3), 39},
-        {std::string(38, 'a') + jo("가") + std::string("\0zz", 3), 40},  // 40 bytes before its NUL
+        {with_nul_tail(std::string(39, 'a') + jo("가")), 39},
+        {with_nul_tail(std::string(38, 'a') + jo("가")), 40},  // 40 bytes before its NUL
+        {with_nul_tail(std::string(41, 'a')), 40},              // the limit comes before the NUL
+        {with_nul_tail(jo("가")), 2},                           // the NUL comes far before the limit
+        {with_nul_tail(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(convert::two_byte_safe_cut(40, c.text), c.expected) << johab::to_utf8(c.text);
+}
+
+// A limit that falls inside a syllable gives up its last byte. For syllables alone these are the
+// odd limits; an "a" in front makes them the even ones.
+TEST(TwoByteSafeCut, FollowsTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> kept;  // under the limits 1, 2, 3 and so on
+    };
+    const Case cases[] = {
+        {repeat(jo("가"), 3), {0, 2, 2, 4, 4, 6, 6}},
+        {"a" + repeat(jo("가"), 3), {1, 1, 3, 3, 5, 5, 7, 7}},
+        {with_nul_tail(repeat(jo("가"), 2)), {0, 2, 2, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(convert::two_byte_safe_cut(i + 1, c.text), c.kept[i]) << johab::to_utf8(c.text) << " limit " << i + 1;
+    }
 }
 
 // A run of commas before the reading or the hanja is skipped, but just one comma is taken off
@@ -88,6 +116,11 @@
         {repeat(ga, 20) + "abcde", repeat(ga, 20), "abcde"},
         // A character starting at byte 39 moves to line 2.
         {std::string(39, 'a') + ga + "b", std::string(39, 'a'), ga + "b"},
+        // At exactly 40 bytes line 2 stays empty, and 80 bytes can fill both lines.
+        {repeat(ga, 20), repeat(ga, 20), ""},
+        {repeat(ga, 40), repeat(ga, 20), repeat(ga, 20)},
+        // Also 80 bytes, but line 1 keeps only 39 of them, so the last b is dropped.
+        {std::string(39, 'a') + ga + std::string(39, 'b'), std::string(39, 'a'), ga + std::string(38, 'b')},
         // Line 2 is cut at 40 bytes without regard to characters; the rest is dropped.
         {std::string(40, 'a') + "x" + repeat(ga, 25), std::string(40, 'a'), "x" + repeat(ga, 19) + ga.substr(0, 1)},
     };
@@ -99,6 +132,44 @@
         // in the last.
         EXPECT_EQ(convert::meaning_bytes_kept(c.meaning), c.line1.size() + c.line2.size());
     }
+}
+
+// What follows the first NUL of a field must not reach the record, not even behind the field text,
+// so all bytes are compared with a record made from the same fields without the tails.
+TEST(MakeIdiomRecord, EndsFieldsAtTheirFirstNul) {
+    struct Case {
+        std::string reading;
+        std::string hanja;
+        std::string meaning;
+    };
+    const std::string ga = jo("가");
+    const Case cases[] = {
+        {jo("가나"), jo("漢字"), jo("뜻")},                // the meaning ends in line 1
+        {"a", "b", std::string(40, 'a') + "b"},            // the meaning ends in line 2
+        {repeat(ga, 10), repeat(ga, 10), repeat(ga, 20)},  // each NUL directly at the limit
+    };
+    for (const auto& c : cases) {
+        const idiom::IdiomRecord r =
+            convert::make_idiom_record({with_nul_tail(c.reading), with_nul_tail(c.hanja), with_nul_tail(c.meaning)});
+        const idiom::IdiomRecord plain = convert::make_idiom_record({c.reading, c.hanja, c.meaning});
+        EXPECT_EQ(idiom::idiom_field_text(r.reading), c.reading);
+        EXPECT_EQ(idiom::idiom_field_text(r.hanja), c.hanja);
+        EXPECT_EQ(bytes_of(r), bytes_of(plain));
+    }
+}
+
+// A field cut at its limit uses all its bytes but the last, which has to stay the NUL.
+TEST(MakeIdiomRecord, LeavesTheLastByteOfFullFieldsZero) {
+    const std::string hanja = repeat(jo("漢"), 11);    // 22 bytes
+    const std::string meaning = repeat(jo("뜻"), 41);  // 82 bytes
+    const idiom::IdiomRecord r = convert::make_idiom_record({repeat(jo("가"), 11), hanja, meaning});
+    EXPECT_EQ(idiom::idiom_field_text(r.hanja), hanja.substr(0, 20));
+    EXPECT_EQ(idiom::idiom_field_text(r.meaning1), meaning.substr(0, 40));
+    EXPECT_EQ(idiom::idiom_field_text(r.meaning2), meaning.substr(40, 40));
+    const std::string bytes = bytes_of(r);
+    for (int end : {idiom::IDIOM_HANJA_OFFSET, idiom::IDIOM_MEANING1_OFFSET, idiom::IDIOM_MEANING2_OFFSET,
+                    idiom::IDIOM_RECORD_SIZE})
+        EXPECT_EQ(bytes[end - 1], '\0') << end;
 }
 
 TEST(MakeIdiomRecord, CutsReadingAndIdiomAtTwentyBytesAndZeroesTheRest) {
@@ -135,6 +206,21 @@
     // The 198 bytes are used up before the newline, which then reads as an empty line of its own.
     EXPECT_EQ(lines_of(std::string(198, 'x') + "\n"), (V{std::string(198, 'x'), ""}));
     EXPECT_EQ(lines_of(std::string(250, 'x') + "\n"), (V{std::string(198, 'x'), std::string(52, 'x')}));
+}
+
+// A damaged record can have a field without a NUL. Its text then ends at the field size and does
+// not run on into the next field or, for the last field, out of the record.
+TEST(IdiomFileFormat, FieldTextEndsAtItsNulOrTheFieldSize) {
+    idiom::IdiomRecord r = convert::make_idiom_record({"ab", "cd", jo("뜻")});
+    for (char& b : r.reading) b = 'x';
+    for (char& b : r.meaning2) b = 'y';
+    EXPECT_EQ(idiom::idiom_field_text(r.reading), std::string(21, 'x'));
+    EXPECT_EQ(idiom::idiom_field_text(r.hanja), "cd");
+    EXPECT_EQ(idiom::idiom_field_text(r.meaning2), std::string(41, 'y'));
+    r.reading[20] = 0;  // the last place a NUL can have
+    EXPECT_EQ(idiom::idiom_field_text(r.reading), std::string(20, 'x'));
+    r.reading[0] = 0;
+    EXPECT_EQ(idiom::idiom_field_text(r.reading), "");
 }
 
 TEST(IdiomFileFormat, HeaderMagicAndCount) {
